The plug-in chooser is checked by one long test in which every step relies on the folder, typed text and selection left by the step before. When an early step goes wrong, later checks either fail for no reason of their own or never run, so the result does not show which behaviour broke. Opening, typed paths, rows, Return and Escape should each be checked independently, from a freshly opened chooser, with every present check kept. Also cover the rows shown on opening, a typed path to an existing bundle, and Return on a selected bundle.

The test KeysPathsAndRows creates a folder holding Verb.vst3 and sub, opens a chooser on the bundle, and then drives that single chooser through typed paths, row numbers, the Return key and the Escape key. The comment at the top of the file says so openly: each step starts from what the step before left, and the steps cannot be reordered. That is an honest description of a weakness, because the test covers at least five separate behaviours and reports them as one.

The coupling shows most clearly in the counts. The row part expects chosen.size() to be 2 and reads chosen[1], although opening the bundle's row is only one choice. The other entry comes from the typed Other.VST3 path a few lines earlier. Anyone reading the row checks alone has to look back to understand the number 2, and anyone adding a typed bundle path has to renumber the row checks.

Failures spread in the same way. Suppose a typed path to a bundle that does not exist stops being reported. In the present test, chosen is then empty after Other.VST3 is typed, and ASSERT_EQ (chosen.size(), 1u) ends the test there. The parent row, the bundle row, the row number 99, Return in the list, Return in the overlay and both Escape checks do not run. The output names one failed test and is silent about the rest.

With separate tests, the same fault fails only the test about typed bundle paths, at the same assertion with the same values, 0 against 1. The row test opens its own chooser, calls openRow (1) and expects chosen.size() to be 1 and chosen[0] to be Verb.vst3. That expectation does not involve typed paths at all, so it still gives its own answer.

The common starting point belongs in a gtest fixture. gtest constructs a new fixture object for every test, so each one gets its own temporary folder, its own chooser, an empty chosen vector and a cancels count of 0. The set-up keeps the values used now: bounds of 1080 by 820, the title "Plugin B", the red accent, the dark palette and Verb.vst3 as the requested path. The panel rectangle of 130, 105, 820, 610 therefore still follows from the same size.

I considered a plain helper struct built at the start of each TEST, which would keep the suite name PluginChooserOverlay. Two things speak against it. Every test would need to reach the chooser, the root folder and the recorded choices through the helper object. Also, gtest's ASSERT macros cannot be used in a constructor, so the two folder creations would have to become non-fatal checks. SetUp is a void function, so ASSERT_TRUE works there, and gtest skips the test body when SetUp fails fatally.

The price is a changed test name, because TEST_F takes its suite name from the fixture class and that class cannot share the name PluginChooserOverlay with the component under test. I keep the component's name as a prefix, so a filter on PluginChooserOverlay* still selects these tests. A filter written for the exact suite or for KeysPathsAndRows would no longer match, and whether any script uses one still has to be checked.

Member order in the fixture matters a little. The root reference refers to scratch.folder, so scratch is declared first. The callbacks capture the fixture and write to chosen and cancels, so I declare those two before the chooser. Members are destroyed in reverse order, which means the chooser goes first, while the recorded choices and the folder on disk still exist.

Some steps need to start inside sub, and today they get there through whatever ran earlier. The unresolvable path is typed while the chooser shows sub, and the check expects sub's full path back in the editor. I keep that exact situation by calling openRow (2) first and asserting that the current folder is sub. The assertion is fatal on purpose: if entering the folder fails, the checks after it would say nothing useful about typed paths.

That test can also say more than it does now. At present only the editor text is compared after "nowhere/at/all", and the folder itself is confirmed only indirectly, when openRow (0) later arrives at root. I check getCurrentFolder() directly after the unresolvable path, and again after the text of three blanks. Both values have to be sub, because the present sequence only works if the chooser is still there.

Splitting also leaves room for cases that were awkward to add to a sequence. On opening, the rows are the parent, Verb.vst3 and sub, which the present test knows only from a comment about row numbers. Comparing describe (chooser.getEntries()) with that list turns the comment into a check, and the other tests then use the numbers 0, 1 and 2 with good reason. The same test confirms that opening alone reports no choice and no cancel.

The second new case is a typed path to a bundle that exists. Other.VST3 is never created, so the present test shows only that the ending is enough. Verb.vst3 is a directory on disk, so a chooser that tested for a folder first would enter it, and the present checks on typed paths would not notice. After both paths have been typed, I expect two choices, Verb.vst3 as the second one, and root still as the current folder.

The third is Return on a selected bundle. Today the list's Return is tried on row 2 and the overlay's on row 0, and both rows are folders. Selecting row 1 and pressing Return should report Verb.vst3 in either place, since Return opens the selected row and opening the bundle's row chooses it. In the list test this comes before the step into sub, so the check that entering a folder resets the selection to -1 stays as it is.

Escape gets its own test with the same three key presses and the final count of 1. I add that nothing was chosen and that the folder is still root, which could not be stated simply at the end of a sequence that had already made two choices. Finally, the comment at the top of the file has to change, because its statement about one fixed sequence becomes false.

@@ -14,9 +14,9 @@
 {
 // Builds small folder trees on disk and checks what the plug-in chooser makes of them, first
 // through the listing functions alone, then through the chooser component. Entries are reduced to
-// a name and three flags, so a whole listing is compared at once, order included. The chooser test
-// is one sequence: each step starts from the folder, text and selection left by the step before,
-// so its steps cannot be reordered. The last test checks text helpers of the load confirmation.
+// a name and three flags, so a whole listing is compared at once, order included. Every chooser
+// test opens a chooser of its own on a fresh folder, so none depends on the folder, text or
+// selection that another one leaves. The last test checks text helpers of the load confirmation.
 struct Listed
 {
     std::string name;
@@ -36,6 +36,30 @@
 }
 
 using ScratchFolder = veldranix::test::ScopedTempFolder;
+
+// A chooser opened for the bundle Verb.vst3, which lies in root beside the folder sub, and a record
+// of what the chooser reports.
+class PluginChooserOverlayOnFolders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (root.getChildFile ("Verb.vst3").createDirectory());
+        ASSERT_TRUE (root.getChildFile ("sub").createDirectory());
+        chooser.setBounds (0, 0, 1080, 820);
+        chooser.onChosen = [this] (const juce::File& f) { chosen.push_back (f); };
+        chooser.onCancel = [this] { ++cancels; };
+        chooser.configure ("Plugin B", "VST3", root.getChildFile ("Verb.vst3"), juce::Colours::red,
+                           WorkspacePalette::dark());
+    }
+
+    ScratchFolder scratch;
+    const juce::File& root = scratch.folder;
+    // Declared before the chooser, whose callbacks write to them.
+    std::vector<juce::File> chosen;
+    int cancels = 0;
+    PluginChooserOverlay chooser;
+};
 } // namespace
 
 // Mixed-case names pin the order down: Zeta comes after beta and Synth.component after effects,
@@ -115,22 +139,8 @@
         EXPECT_EQ (PluginFolderListing::startFolder (c.requested), c.shown) << c.requested.getFullPathName();
 }
 
-TEST (PluginChooserOverlay, KeysPathsAndRows)
-{
-    ScratchFolder scratch;
-    const auto& root = scratch.folder;
-    ASSERT_TRUE (root.getChildFile ("Verb.vst3").createDirectory());
-    ASSERT_TRUE (root.getChildFile ("sub").createDirectory());
-
-    PluginChooserOverlay chooser;
-    chooser.setBounds (0, 0, 1080, 820);
-    std::vector<juce::File> chosen;
-    int cancels = 0;
-    chooser.onChosen = [&] (const juce::File& f) { chosen.push_back (f); };
-    chooser.onCancel = [&] { ++cancels; };
-    chooser.configure ("Plugin B", "VST3", root.getChildFile ("Verb.vst3"), juce::Colours::red,
-                       WorkspacePalette::dark());
-
+TEST_F (PluginChooserOverlayOnFolders, OpensAtTheParentOfTheRequestedBundle)
+{
     // The request was a bundle, so the chooser opens at its parent; the bundle's row is not
     // preselected, -1 meaning no selection.
     EXPECT_EQ (chooser.getCurrentFolder(), root);
@@ -140,18 +150,44 @@
     // 105.
     EXPECT_EQ (chooser.getPanelArea(), juce::Rectangle<int> (130, 105, 820, 610));
 
-    // Return with no selection opens the typed path; a typed folder opens, a typed ".vst3" path is chosen.
+    // The row numbers that the other chooser tests use; opening alone reports nothing.
+    const std::vector<Listed> rows {
+        { "..", false, true, true },
+        { "Verb.vst3", true, true, false },
+        { "sub", false, true, false },
+    };
+    EXPECT_EQ (describe (chooser.getEntries()), rows);
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (cancels, 0);
+}
+
+TEST_F (PluginChooserOverlayOnFolders, ReturnWithoutASelectionOpensTheTypedFolder)
+{
+    // The quotes round the typed path are not part of it.
     chooser.getPathEditor().setText ("\"" + root.getChildFile ("sub").getFullPathName() + "\"");
     EXPECT_TRUE (chooser.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (chooser.getCurrentFolder(), root.getChildFile ("sub"));
+    EXPECT_TRUE (chosen.empty());
+}
+
+TEST_F (PluginChooserOverlayOnFolders, TypedPathThatLeadsNowhereKeepsTheFolder)
+{
+    chooser.openRow (2);
+    ASSERT_EQ (chooser.getCurrentFolder(), root.getChildFile ("sub"));
     chooser.getPathEditor().setText ("nowhere/at/all");
     chooser.openTypedPath();
     // A path that leads nowhere leaves the folder as it was and puts its full path back into the
     // editor.
     EXPECT_EQ (chooser.getPathEditor().getText(), root.getChildFile ("sub").getFullPathName());
+    EXPECT_EQ (chooser.getCurrentFolder(), root.getChildFile ("sub"));
     chooser.getPathEditor().setText ("   ");
     chooser.openTypedPath();
     EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (chooser.getCurrentFolder(), root.getChildFile ("sub"));
+}
+
+TEST_F (PluginChooserOverlayOnFolders, TypedBundlePathIsChosenAndNotEntered)
+{
     chooser.getPathEditor().setText (root.getChildFile ("Other.VST3").getFullPathName());
     chooser.openTypedPath();
     // Other.VST3 was never created on disk: the ending alone makes a typed path a choice, so a
@@ -159,18 +195,41 @@
     ASSERT_EQ (chosen.size(), 1u);
     EXPECT_EQ (chosen[0], root.getChildFile ("Other.VST3"));
 
+    // Verb.vst3 is a folder on disk, and typing its path chooses it all the same.
+    chooser.getPathEditor().setText (root.getChildFile ("Verb.vst3").getFullPathName());
+    chooser.openTypedPath();
+    ASSERT_EQ (chosen.size(), 2u);
+    EXPECT_EQ (chosen[1], root.getChildFile ("Verb.vst3"));
+    EXPECT_EQ (chooser.getCurrentFolder(), root);
+}
+
+TEST_F (PluginChooserOverlayOnFolders, OpenRowEntersFoldersAndChoosesBundles)
+{
+    chooser.openRow (2);
+    ASSERT_EQ (chooser.getCurrentFolder(), root.getChildFile ("sub"));
     // The parent row goes up; the bundle row is chosen, not entered.
     chooser.openRow (0);
     EXPECT_EQ (chooser.getCurrentFolder(), root);
     // Root's rows are 0 for the parent, 1 for Verb.vst3 and 2 for sub; choosing the bundle leaves
     // the chooser in root.
     chooser.openRow (1);
-    ASSERT_EQ (chosen.size(), 2u);
-    EXPECT_EQ (chosen[1], root.getChildFile ("Verb.vst3"));
+    ASSERT_EQ (chosen.size(), 1u);
+    EXPECT_EQ (chosen[0], root.getChildFile ("Verb.vst3"));
+    EXPECT_EQ (chooser.getCurrentFolder(), root);
+    // A row number past the last row opens nothing.
     chooser.openRow (99);
-    EXPECT_EQ (chosen.size(), 2u);
-
-    // Return in the list opens the selected row; in the overlay it does the same.
+    EXPECT_EQ (chosen.size(), 1u);
+    EXPECT_EQ (chooser.getCurrentFolder(), root);
+}
+
+TEST_F (PluginChooserOverlayOnFolders, ReturnInTheListOpensTheSelectedRow)
+{
+    // A selected bundle is chosen and the folder stays; a selected folder is entered.
+    chooser.getList().selectRow (1);
+    EXPECT_TRUE (chooser.getList().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (chosen.size(), 1u);
+    EXPECT_EQ (chosen[0], root.getChildFile ("Verb.vst3"));
+    EXPECT_EQ (chooser.getCurrentFolder(), root);
     chooser.getList().selectRow (2);
     EXPECT_EQ (chooser.getSelectedRow(), 2);
     EXPECT_TRUE (chooser.getList().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -178,10 +237,24 @@
     // Entering a folder clears the selection, so a second Return does not act on a row number from
     // the old listing.
     EXPECT_EQ (chooser.getSelectedRow(), -1);
+}
+
+TEST_F (PluginChooserOverlayOnFolders, ReturnInTheOverlayOpensTheSelectedRow)
+{
+    chooser.openRow (2);
+    ASSERT_EQ (chooser.getCurrentFolder(), root.getChildFile ("sub"));
     chooser.getList().selectRow (0);
     EXPECT_TRUE (chooser.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (chooser.getCurrentFolder(), root);
 
+    chooser.getList().selectRow (1);
+    EXPECT_TRUE (chooser.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (chosen.size(), 1u);
+    EXPECT_EQ (chosen[0], root.getChildFile ("Verb.vst3"));
+}
+
+TEST_F (PluginChooserOverlayOnFolders, OnlyThePlainEscapeKeyCancels)
+{
     EXPECT_TRUE (chooser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // False passes the key on to the parent component. Only the plain escape key cancels, which
     // the count of 1 at the end confirms.
@@ -189,6 +262,8 @@
         chooser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (chooser.keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (chooser.getCurrentFolder(), root);
 }
 
 TEST (PluginLoadConfirm, NoticeSaysTheLoadClearsTheSlotsWet)
